When a check in the script API tests fails, its message often does not say what failed. Item and input checks print a bare index, the text for a refused MIDI message runs straight into whatever the codec said, and most of the start, frame and stop checks print nothing from the codec. Please make these failure messages readable: name the item, name the MIDI message that completes an input, separate the sent bytes from the codec's words, and label each start, frame and stop call with its text. What is checked must stay the same.

These tests run scripts through the real module, so a failure can come from the script, the host or the expectation. The failure text is the first help in telling them apart, and at present it is thin. The five checks on each item end in `<< i`, the check on each input ends in `<< i` as well, and the check on `Receive` streams `message` and `surface.fMessages` with nothing between them. Of the `Start`, `Frame` and `Stop` checks, only the first `Frame(0)` prints `fMessages` at all.

The item loop is the simplest case. If the maximum of item 3 is wrong, the present output gives the two values and then "3", and I have to count entries in the script to learn that this is Ring. The record in `item` already carries `fName`, so the output can say "item 3 Ring". I put this into one `SCOPED_TRACE` at the top of the loop body, because all five checks need the same words and repeating a longer text five times would be noisy. The individual checks then need no suffix of their own.

`SCOPED_TRACE` builds its text on every pass, whereas a streamed suffix is built only on failure. That costs a short string per item, which does not matter here. It also means that `UTF8FromText16` runs on each name even when everything is right, and that function throws on invalid UTF-16. A name that broken would deserve a failing test anyway. The index stays in the text, so an item with an empty name can still be found.

The input loop is worse, because its index misleads. Nine messages give six inputs, so the position in `expected` is not the position in `messages`. If the entry `{2, 0, 61, 0}` does not match, the test prints "4", and `messages[4]` is "90 3C 64". The message that really belongs to that entry is "81 3D 40", at index 6. With the new text the same failure ends in "input 4, from 81 3D 40", which points at the right bytes.

To print that, each expected row has to know its message. I could keep a second array of strings beside the vectors, but two parallel lists drift apart easily. Instead, `expected` becomes an array of a small unnamed struct with the message and the four numbers, one row per line. For the Tune item I name "B0 06 03", since the first two Tune messages give no input and the third completes it. The struct comment says so, because otherwise the row would look as if one message were enough. The numbers and their order stay as they are, and the count is now taken with `std::size`.

For `Receive`, a separator is all that is missing. Suppose the codec answers "90 3C 64" with the text "bad value". Today the output is "90 3C 64bad value", and a text that starts with digits would look like more bytes. With a colon and a space it becomes "90 3C 64: bad value". When the codec says nothing, the line simply ends after the colon, which is acceptable.

In the output test, `fMessages` holds what the last call said, so it is the right thing to print after each of the five calls. Two of those calls are the same expression, `surface.Frame(0)`, and only the line number tells them apart. I therefore label them as the first and second frame on out port 0, and the third as the first frame on out port 1. The labels count ports from 0, as the calls do, although the script sees them from 1. For example, a failing `Stop` that now shows only two status numbers would show "stop: " followed by the codec's text.

No new test case is needed, since the change concerns only what a failing check says. Every compared value stays, including the number of inputs, the log text and the sent bytes, so whatever passes now should still pass. The wording can be confirmed by temporarily altering one expected number in each loop and reading the output.

@@ -61,11 +61,13 @@
     for (std::size_t i = 0; i < items->size(); ++i)
     {
         const TItemInfo& item = (*items)[i];
-        EXPECT_EQ(item.fInputKind, expected[i].fInput) << i;
-        EXPECT_EQ(item.fOutputKind, expected[i].fOutput) << i;
-        EXPECT_EQ(item.fMin, expected[i].fMin) << i;
-        EXPECT_EQ(item.fMax, expected[i].fMax) << i;
-        EXPECT_EQ(item.fStateCount, expected[i].fStates) << i;
+        // A failure names the item as the script does.
+        SCOPED_TRACE("item " + std::to_string(i) + " " + Text(GetRecordText(item.fName)));
+        EXPECT_EQ(item.fInputKind, expected[i].fInput);
+        EXPECT_EQ(item.fOutputKind, expected[i].fOutput);
+        EXPECT_EQ(item.fMin, expected[i].fMin);
+        EXPECT_EQ(item.fMax, expected[i].fMax);
+        EXPECT_EQ(item.fStateCount, expected[i].fStates);
     }
     // The state names are indexed by item and then by state, so [3][1] is Ring's second state.
     EXPECT_EQ(Text((*GetItemStateNames(*surface.fSurface))[3][1]), "Bar");
@@ -93,18 +95,26 @@
     const char* const messages[] = {"B0 07 40", "B0 63 01", "B0 62 02", "B0 06 03", "90 3C 64",
                                     "90 3C 00", "81 3D 40", "F0 7D 01 F7", "F0 7E 01 F7"};
     for (const char* message : messages)
-        EXPECT_EQ(surface.Receive(message), kCodecOK) << message << surface.fMessages;
+        EXPECT_EQ(surface.Receive(message), kCodecOK) << message << ": " << surface.fMessages;
     // Nine messages give six inputs. The first two Tune messages give none, and "F0 7E 01 F7"
     // fails input()'s pattern. "F0 7D 01 F7" reaches Shift with x = 1, and the script sees port 1
     // for in port 0.
-    const std::vector<std::vector<i64>> expected = {{0, 64, 0, 0},         {1, 16384 + 256 + 3, 0, 0},
-                                                    {2, 1, 60, 100},       {2, 0, 60, 0},
-                                                    {2, 0, 61, 0},         {3, 1, 0, 1}};
-    ASSERT_EQ(surface.fInputs.size(), expected.size()) << CScriptRig::TakeLog();
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    const struct
+    {
+        const char* fMessage; // the one that completes the input
+        std::vector<i64> fInput;
+    } expected[] = {{"B0 07 40", {0, 64, 0, 0}},
+                    {"B0 06 03", {1, 16384 + 256 + 3, 0, 0}},
+                    {"90 3C 64", {2, 1, 60, 100}},
+                    {"90 3C 00", {2, 0, 60, 0}},
+                    {"81 3D 40", {2, 0, 61, 0}},
+                    {"F0 7D 01 F7", {3, 1, 0, 1}}};
+    ASSERT_EQ(surface.fInputs.size(), std::size(expected)) << CScriptRig::TakeLog();
+    for (std::size_t i = 0; i < std::size(expected); ++i)
     {
         const TItemInput& input = surface.fInputs[i];
-        EXPECT_EQ((std::vector<i64>{input.fItemIndex, input.fValue1, input.fValue2, input.fValue3}), expected[i]) << i;
+        EXPECT_EQ((std::vector<i64>{input.fItemIndex, input.fValue1, input.fValue2, input.fValue3}), expected[i].fInput)
+            << "input " << i << ", from " << expected[i].fMessage;
     }
 }
 
@@ -130,16 +140,16 @@
         end)")));
     // This drops what loading logged, so that only this test's prints are compared.
     CScriptRig::TakeLog();
-    EXPECT_EQ(surface.Start(), kCodecOK);
+    EXPECT_EQ(surface.Start(), kCodecOK) << "start: " << surface.fMessages;
     surface.SetValue(3, 1);
     // SetValue clears the whole state, so the state index has to be set afterwards; the script
     // sees it one-based as 2, named "On".
     surface.fStates[3].fStateIndex = 1;
     surface.SetValue(2, 0, u"Hallo Welt");
-    EXPECT_EQ(surface.Frame(0), kCodecOK) << surface.fMessages;
-    EXPECT_EQ(surface.Frame(0), kCodecOK);
-    EXPECT_EQ(surface.Frame(1), kCodecOK);
-    EXPECT_EQ(surface.Stop(), kCodecOK);
+    EXPECT_EQ(surface.Frame(0), kCodecOK) << "first frame, out port 0: " << surface.fMessages;
+    EXPECT_EQ(surface.Frame(0), kCodecOK) << "second frame, out port 0: " << surface.fMessages;
+    EXPECT_EQ(surface.Frame(1), kCodecOK) << "first frame, out port 1: " << surface.fMessages;
+    EXPECT_EQ(surface.Stop(), kCodecOK) << "stop: " << surface.fMessages;
     // The log window ends a line where its idle step takes the pending text.
     EXPECT_EQ(CScriptRig::TakeLog(), "[Lua] 1\t1000\tLamp,Display,Mode"
                                      "[Lua] Lamp\tfalse\t0\t1\tnil\t\t\t"
